When a registry call fails in WinRegistryKey, the exception names the key or value but not the reason. A read-only key that is missing and one whose access is denied throw the same NotFoundException, and so do a missing value and one of the wrong type. The exceptions thrown for failed open, create, read, write, type query and delete calls should carry the registry's Win32 error number in code(). A stored value of an unaccepted type should report ERROR_INVALID_DATA there. Exception classes and message texts must stay as they are.

Each registry function returns an LSTATUS, and where the class throws for a failed call it compares that status with ERROR_SUCCESS inside the if condition and then drops it. What reaches the caller is a Poco exception with a text and the key's path. The number that says why the call failed is gone by the time the exception is built. It cannot be recovered afterwards either, because winreg.h states that these functions return a Win32 error number and leave the thread's last error alone, so GetLastError says nothing about them.

The loss matters most in open(). A read-only object throws NotFoundException for any failure of RegOpenKeyExW. The registry checks the requested rights against the key's DACL and gives ERROR_ACCESS_DENIED when a right is not granted, so a key that exists but may not be read is reported as not found. The writable branch throws SystemException with equally little detail. Someone diagnosing a permission problem is sent looking for a missing key.

getValue has a second ambiguity of its own. It joins two tests with ||: the query failed, or the stored type is not among the accepted ones. Both end in the same NotFoundException with only key(name) as text. The header documents that exception for both cases, so the class has to stay, but the two conditions are different and a caller may well want to tell them apart.

Poco exceptions already have a place for this. Their constructors take an optional integer code after the message, or after the message and its argument, and code() returns it, with 0 as the default. LSTATUS is a 32-bit signed integer, so it fits an int without loss. Passing the status there needs no new type and no new declaration in the header. I prefer this to putting the number into the message, because the texts would then change for anyone who displays or compares them, and a program would have to parse text to learn the reason.

Throwing a different class for denied access is the other obvious route, and I reject it. The header promises NotFoundException for a read-only key that cannot be found and for a missing or wrongly typed value, and callers catch on that basis. A new class for some of these failures would escape existing handlers. With the code, a handler that does not look at it behaves as before, and one that does gets the finer answer.

To keep the status I store it in a local named error before the comparison, in open(), setValue, getValue, deleteKey and type. In getValue I split the joined condition. A failed query throws with the registry's number. A type mismatch has no number from the registry, because the query itself succeeded, so I have to choose one. ERROR_INVALID_DATA, which is 13, describes data that is present but not of the kind asked for. Leaving it at 0 would make the code read like ERROR_SUCCESS on a thrown exception, which is misleading.

Take a read-only object on a key that exists but whose DACL refuses KEY_READ, and call getString on it. Under the present lines RegOpenKeyExW returns 5, open() throws NotFoundException with the text "Cannot open registry key: " and the path, and code() is 0. With the status passed along, the class, text and path are the same and code() is 5. For a key that really is missing, the number is most likely ERROR_FILE_NOT_FOUND, which is 2, so the two cases separate.

Now take a value named "text" stored as REG_SZ and read with getInt, which accepts only the two DWORD types. Today the query succeeds, std::find returns types.end(), and the exception carries code 0. Afterwards the same exception carries 13. The second read in getValue benefits too: if the value grows after its size is taken, the read still ends as not found, but the code should probably be ERROR_MORE_DATA rather than 0, which marks it as a case worth retrying.

Some failures do not come from a registry call, and I leave them alone. The refusal to write through a read-only object is decided before handle() is called, so its IllegalStateException has no error number to carry. In deleteKey, the final RegDeleteKeyW can fail with ERROR_ACCESS_DENIED when a subkey appears between the listing and the deletion, and that number now reaches the caller. When a child's deletion fails, its own exception propagates with its own code, so nothing needs translating there.

A test should read a missing value and a value of the wrong type and check that both still throw NotFoundException, that the wrong type gives ERROR_INVALID_DATA, and that the missing value gives a nonzero code other than that. Opening a missing key read-only should also give a nonzero code. The denied case needs a key with a restrictive DACL and a user other than root, so it depends on how the tests run. The comment at the top of the file should state the rule, and the one in getValue that calls a wrong type indistinguishable from a missing value has to be corrected.

@@ -4,7 +4,9 @@
  * the access; handle() opens the key at the first call that needs it and keeps it until close(),
  * so a failure to open surfaces from getters, setters and listings. The typed setters go through
  * setValue, which refuses read-only objects, and the typed getters through getValue, which checks
- * the stored type.
+ * the stored type. An exception thrown for a failed registry call carries the error number that the
+ * call returned as its code(); the registry functions do not set the thread's last error, so the
+ * number would be lost otherwise.
  */
 #include "WinRegistryKey.h"
 
@@ -96,16 +98,20 @@
     }
     const std::u16string subKey = Wide(_subKey);
     if (_readOnly) {
-        if (RegOpenKeyExW(_hRootKey, subKey.c_str(), 0, KEY_READ | _extraSam, &_hKey) != ERROR_SUCCESS) {
+        const LSTATUS error = RegOpenKeyExW(_hRootKey, subKey.c_str(), 0, KEY_READ | _extraSam, &_hKey);
+        if (error != ERROR_SUCCESS) {
             // Back to null, so that the next call tries again and close() has nothing to release.
             _hKey = nullptr;
-            throw Poco::NotFoundException("Cannot open registry key: ", key());
+            // Also thrown for a key that exists but may not be read: the code is then
+            // ERROR_ACCESS_DENIED.
+            throw Poco::NotFoundException("Cannot open registry key: ", key(), error);
         }
     } else {
-        if (RegCreateKeyExW(_hRootKey, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE | _extraSam, nullptr, &_hKey, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS error = RegCreateKeyExW(_hRootKey, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_READ | KEY_WRITE | _extraSam, nullptr, &_hKey, nullptr);
+        if (error != ERROR_SUCCESS) {
             _hKey = nullptr;
-            throw Poco::SystemException("Cannot open registry key: ", key());
+            throw Poco::SystemException("Cannot open registry key: ", key(), error);
         }
     }
 }
@@ -164,9 +170,10 @@
         throw Poco::IllegalStateException("Registry key is read-only", key(name));
     }
     const std::u16string wideName = Wide(name);
-    if (RegSetValueExW(handle(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size)) != ERROR_SUCCESS) {
-        throw Poco::SystemException("Cannot set value", key(name));
+    const LSTATUS error = RegSetValueExW(handle(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size));
+    if (error != ERROR_SUCCESS) {
+        throw Poco::SystemException("Cannot set value", key(name), error);
     }
 }
 
@@ -175,18 +182,25 @@
     const std::u16string wideName = Wide(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // Without a buffer this call reports only type and size. The type is tested before any data is
-    // read, and a wrong one looks the same to the caller as a missing value.
-    if (RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        std::find(types.begin(), types.end(), type) == types.end()) {
-        throw Poco::NotFoundException(key(name));
+    // Without a buffer this call reports only type and size.
+    LSTATUS error = RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        throw Poco::NotFoundException(key(name), error);
+    }
+    // The type is tested before any data is read. A wrong one throws the same exception as a
+    // missing value; the query itself succeeded, so the code that tells them apart is set here.
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        throw Poco::NotFoundException(key(name), ERROR_INVALID_DATA);
     }
     std::string data(size, '\0');
     // Empty data skips the second read and returns an empty string. If the value grew since its
     // size was taken, the buffer is too small and the read ends as not found.
-    if (size > 0 && RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                     &size) != ERROR_SUCCESS) {
-        throw Poco::NotFoundException(key(name));
+    if (size > 0) {
+        error = RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                 &size);
+        if (error != ERROR_SUCCESS) {
+            throw Poco::NotFoundException(key(name), error);
+        }
     }
     data.resize(size);
     return data;
@@ -272,8 +286,9 @@
         subKey.deleteKey();
     }
     const std::u16string subKey = Wide(_subKey);
-    if (RegDeleteKeyW(_hRootKey, subKey.c_str()) != ERROR_SUCCESS) {
-        throw Poco::NotFoundException(key());
+    const LSTATUS error = RegDeleteKeyW(_hRootKey, subKey.c_str());
+    if (error != ERROR_SUCCESS) {
+        throw Poco::NotFoundException(key(), error);
     }
 }
 
@@ -308,8 +323,9 @@
     const std::u16string wideName = Wide(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        throw Poco::NotFoundException(key(name));
+    const LSTATUS error = RegQueryValueExW(handle(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        throw Poco::NotFoundException(key(name), error);
     }
     return static_cast<Type>(type);
 }
